Make the one-row effect benchmarks comparable with their baseline, `BM_CopyRow`. Each effect iteration also takes a fresh copy of the parameter record, which is larger than the row itself. The baseline pays nothing for that, so the difference between the two overstates the fixed cost of a kernel call. If `BM_CopyRow` runs alone, its first timed iteration can also include building the test image. Its timing should cover the same per-iteration work, with image set-up left out. An effect run whose kernel fails should stop at once. `BM_CopyRow` may also report the `MP` counter.

The one-row runs exist to show the fixed cost of a call: name lookup, frame set-up and band hand-over. To read that cost, one compares a one-row effect run with `BM_CopyRow` at the same thread count. This only works if the two timed loops differ in the call alone, and at present they differ in more than that.

The first difference is the record. `run` executes `Params p = params;` inside the timed loop, while `BM_CopyRow` only calls `MP_MT_CopyRGB48`. `Params` has a checked size of 13776 bytes. The row is 1732 pixels of three 16-bit channels, so it holds 10392 bytes. The effect loop therefore copies 13776 bytes of record that the baseline never touches, which is more than the baseline's whole payload. On a full image this is negligible, but on one row it is charged to the kernel as if it were call overhead.

The second difference is image set-up. `run` fetches `image(s)` and `output(s)` before its loop, but `BM_CopyRow` calls `image(1).data()` and `output(1).data()` inside it. Both functions fill their buffers on first use. In a full run, earlier benchmarks have already done that. If a filter selects `BM_CopyRow` alone, its first timed iteration generates the whole 2 MP image and allocates the output. Longer batches that follow find the buffers ready, so the final figure usually recovers. With a single fixed iteration, however, the reported time is mostly image generation.

The third problem is in `run` itself. When the kernel returns something other than `MP_SUCCESS`, the code calls `state.SkipWithError` but stays in the loop. In the range-based form, that call does not end the loop, so an explicit `break` is needed. Suppose a batch has 100 iterations and the third call fails. Today the remaining 97 calls still run, although the result is already marked as an error. With the `break`, the third call is the last one.

The simplest idea for the record would be to move the copy out of the effect loop and reuse one record. I don't want that, because a driver may write to its record: region preparation, for example, rewrites slot values in place and expects to happen once per run. Reusing the record could give the second iteration different input from the first. Wrapping the copy in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own that matters at microsecond scale. Giving the baseline the same record copy leaves the effect runs' per-iteration work as it is and lets the copy cancel out in the comparison.

To keep the two loops from drifting apart again, I put the loop in one template, `timeCalls`. It restarts the engine if needed, fetches both buffers, and then, for each iteration, copies the record and invokes the callable it was given. `run` passes a lambda that calls `MP_ExecuteKernelCPU` with the same arguments as now. `BM_CopyRow` passes a lambda that copies the row and returns `MP_SUCCESS`. The baseline's image argument is 2, so `sizeOf` and `std::min(a, 1)` give it the same one-row size and the same 2 MP buffers that it uses now.

One detail needs care. The copy lambda ignores the record, so an optimiser could drop the record copy from the baseline entirely and bring the imbalance back. I therefore pass the record's address through `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which forces the bytes to be written. A second `ClobberMemory` after the call treats the output as observed. Both are compiler barriers and add practically nothing to the timed work.

Some visible results change. The absolute time of `BM_CopyRow` rises by one record copy per iteration, so its new figures should not be compared directly with older ones. It also gains the `MP` counter, because the shared loop sets it; for one row the value is 0.001732. The effect runs keep their arguments, their counter and the "kernel failed" text. I extend the comment at the top of the file to say how the one-row figures are meant to be read, since the record copy in the baseline would otherwise look odd.

An automated test on timings would be fragile, so I would check this by hand. Running `BM_CopyRow` alone for one iteration should give a time that no longer includes building the image. Temporarily passing `run` a kernel name that matches nothing, with a fixed count of several iterations, should give "kernel failed" after one call. It is also worth confirming in an optimised build that the record copy survives in the baseline loop.

@@ -4,6 +4,9 @@
 //
 // Arguments of each run: image (0 = 24 MP, 1 = 2 MP, 2 = the first row of the 2 MP image, for the
 // fixed cost of a call: name lookup, frame set-up, band hand-over), threads (1 or all).
+//
+// To read the fixed cost, take BM_CopyRow off a one-row run of the same thread count: both copy
+// one parameter record per iteration (larger than the row itself), so that the copy cancels out.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -20,26 +23,44 @@
 // Width and height of image argument a (2: one row of the 2 MP image).
 Size sizeOf(int a) { return a < 2 ? kSizes[a] : Size{kSizes[1].w, 1}; }
 
-// One run of the kernel by name per iteration (as the post-processing run calls it).
-void run(benchmark::State& state, const char* kernel, Params params) {
+// The timed loop of every run in this file: one call(size, src, dst, record) per iteration, each
+// on a fresh copy of the record (a driver may rewrite its record in place). The images are built
+// before the loop; a failing call ends the benchmark with an error.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Params& params, Call call) {
     const int a = (int)state.range(0), s = std::min(a, 1);
     const Size size = sizeOf(a);
     start(threadsOf(state));
-    std::vector<u16>& src = image(s);
-    std::vector<u16>& dst = output(s);
+    u16* const src = image(s).data();
+    u16* const dst = output(s).data();
     for (auto _ : state) {
         Params p = params;
-        const int rc = MP_ExecuteKernelCPU(kernel, size.w, size.h, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
-        if (rc != MP_SUCCESS) state.SkipWithError("kernel failed");
+        // Keeps the record's copy in the loop for a call that does not read it.
+        Params* record = &p;
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+        if (call(size, src, dst, record) != MP_SUCCESS) {
+            state.SkipWithError("kernel failed");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
     state.counters["MP"] = (double)size.w * size.h / 1e6;
 }
 
-// The copy of one row, the baseline of the one-row runs.
+// One run of the kernel by name per iteration (as the post-processing run calls it).
+void run(benchmark::State& state, const char* kernel, Params params) {
+    timeCalls(state, params, [kernel](Size size, u16* src, u16* dst, Params* p) -> int {
+        return MP_ExecuteKernelCPU(kernel, size.w, size.h, src, dst, 6, 6, p, -1, 0.0f, 1.0f);
+    });
+}
+
+// The copy of one row, the baseline of the one-row runs (with their copy of a record).
 void BM_CopyRow(benchmark::State& state) {
-    start(threadsOf(state));
-    const Size size = sizeOf(2);
-    for (auto _ : state) MP_MT_CopyRGB48(image(1).data(), output(1).data(), size.w, size.h);
+    timeCalls(state, base(), [](Size size, u16* src, u16* dst, Params*) -> int {
+        MP_MT_CopyRGB48(src, dst, size.w, size.h);
+        return MP_SUCCESS;
+    });
 }
 
 void BM_Posterize(benchmark::State& state) {
